The partner order tests leave parts of the record and value-store contract unchecked, and their opening comment is wrong. It says that the lists tolerate indices outside their range, yet the lists of order lines raise EListError there. Please correct that description and cover this behaviour for both order systems. The SetSpecValueByName tests should compare complete value lists, and also cover a reset with an unknown name, lists shorter than the parameters, replaced values and near misses of the design folder. Values are matched to parameters by position, so a misplaced entry must not go unnoticed.

The opening comment says that the lists own what is added to them and tolerate indices outside their range, giving null, an empty string or no change. That holds for t_liste_infosTN, which is built on TOwnedList with OutOfRange::Ignore. It does not hold for t_CommandeOvrim and t_CommandeRavn, because both derive from TOwnedList<PartnerOrderLine> with the default policy, which is OutOfRange::Raise. An order asked for a line it does not have throws EListError. A reader who trusts the comment would expect a null pointer instead.

The comment could stay wrong because no check contradicts it. The test that adds lines to both orders reads line 0 of ovrim and counts the lines of ravn, and it never uses an index outside either order. So I have two things to do here: the comment has to say which list does what, and the raising behaviour needs checks of its own so that the sentence is backed by a test.

Both order classes inherit the same list, so I want the same checks to run for both. Writing the test body twice would let the two copies drift apart. A function template taking the order type, called once per class under a SCOPED_TRACE with the class name, keeps a single set of checks and still tells me which order failed. A typed test suite would also work, but it needs a fixture and a type list for only two types, which is more machinery than this deserves.

For the indices I reuse the choice the production list test already makes: with three entries, -1, 3 and 100. Index 3 is the first one past the end, so it catches an off-by-one in the upper bound, and -1 catches a missing lower bound. Under the checks I plan, Items(3) and Delete(3) on an order of three lines each throw EListError, and GetCount() still gives 3 afterwards. Today neither call is made on an order at all.

I also want a valid removal in that helper. Deleting index 1 from lines holding Mainsail, Genoa and Spinnaker must leave Mainsail at 0 and Spinnaker at 1. Without it, a Delete that always threw would satisfy the out-of-range checks. I check only the exception type and not its message, since the wording belongs to the exception class and not to partner orders.

The production list test has a smaller gap of the same sort. Inside its loop it removes at a bad index and then checks only that the count is still 3. A count does not say which records are left or in what order. The helper that adds a record returns a pointer to it, and this test ignores that pointer. If I keep the three pointers, the loop can confirm after each bad index that the same three records stand at 0, 1 and 2. The pointers are safe to compare there, because no record has left the list yet.

On the value side, what matters is position: value i belongs to parameter i. The checks for this are spelled out entry by entry, and one of them is incomplete. When "Seams" is stored into an empty list, the test checks that there are two entries and that entry 1 is "s.xvk", but it never looks at entry 0. If the filler entry held some leftover text, the first parameter would silently receive a value that nobody gave it, and the test would still pass.

The remedy is one helper that takes the values and the complete expected list, compares the count first and then each entry. The count has to be an ASSERT, because GetStrings raises on an index outside the list and the loop would otherwise also read past the expected vector. For the empty list example, the present lines accept any text at index 0, while the new expectation is exactly an empty text followed by "s.xvk". The cases that already checked each entry keep the same strictness and become shorter.

The test of later calls checks its list only after all four calls have run. A wrong intermediate state that a later call happens to repair would go unseen. I therefore want the complete list after the resetting call, which is "m.xvk" and an empty text, and again after the second call, which is "m.xvk" and "s.xvk". After the two unmatched names the list must still be those two. Then I store "s2.xvk" under "Seams" and expect it to replace "s.xvk" without adding an entry.

Resetting also deserves a case where the name matches no parameter. The header says that p_values first becomes one empty value per parameter and that the name is looked up only then, so the reset must happen regardless of the name. I start with five stale entries against three parameters, which also shows that a list longer than the parameters is cut back. The expected result is three empty texts. An early return for an unknown name would leave the five stale entries, and no present check would notice.

A list that is too short without a reset needs a case where the named parameter is not the last one. The existing example has two parameters and names the second, so growing to the parameter's index and growing to the full parameter count look the same. With "Mould", "Battens" and "Seams", a list holding only "m.xvk" and a store under "Battens", the expected result is "m.xvk" and "b.xvk", two entries and not three. That follows the documented rule that filling goes up to that parameter. It also shows that the value already there survives.

The folder cases cover a match, a difference in letter case, a folder further inside the value and the folder alone. They do not cover values that stop just short of the folder. The constant ends in a backslash, so the folder name without it is not the folder, and neither is a sibling folder whose name merely starts the same way. I add both, and expect each to be stored whole. An empty value joins them, because it is shorter than the prefix and must come back empty.

I build those near misses from kOrderDesignFolder by dropping its last character instead of typing the path again. The existing cases keep their literal paths, so they still pin the constant's actual text, while the new ones depend only on its trailing backslash. Because the inputs are now computed strings, SpecValueStoreCase has to hold std::string instead of const char*. Pointers into temporary strings would dangle by the time the loop runs, and std::string works equally well with the messages and with SetSpecValueByName.

I leave out two parameters with the same name. The header of SetSpecValueByName does not say which of them gets the value, and a test should not decide that on its own. The exception type comes from platform/exceptions.h, and since the test now names EListError itself, I include that header directly instead of relying on another one to bring it in. Nothing outside the tests needs to change, because each new expectation follows from what the list class and the function already promise.

@@ -1,11 +1,13 @@
 /*
  * Checks the records that hold partner orders and the function that files an order's values under
- * its spec parameters. The lists own what is added to them and tolerate indices outside their
- * range, giving null, an empty string or no change. SetSpecValueByName keeps a list of values
+ * its spec parameters. The lists own what is added to them. The list of ordered sails tolerates
+ * indices outside its range, giving null or no change, and a sail's layout files give an empty
+ * string there; the orders raise EListError. SetSpecValueByName keeps a list of values
  * parallel to the list of parameters, so that value i belongs to parameter i; the tests therefore
  * read results by the parameter's position.
  */
 #include "measurement/sail_order.h"
+#include "platform/exceptions.h"
 #include "platform/string_list.h"
 #include "shell/partner_orders.h"
 
@@ -29,9 +31,9 @@
 
 TEST(PartnerOrderRecords, ProductionListIgnoresIndicesOutsideIt) {
     t_liste_infosTN list;
-    AddOrderedSail(list, "a.xvk");
-    AddOrderedSail(list, "b.xvk");
-    AddOrderedSail(list, "c.xvk");
+    const t_infosTN* a = AddOrderedSail(list, "a.xvk");
+    const t_infosTN* b = AddOrderedSail(list, "b.xvk");
+    const t_infosTN* c = AddOrderedSail(list, "c.xvk");
 
     // With three records, 3 is the first index past the end; -1 and 100 cover both sides further
     // out.
@@ -39,6 +41,9 @@
         EXPECT_EQ(list.get_element(bad), nullptr) << bad;
         list.supprimer(bad);
         EXPECT_EQ(list.GetCount(), 3) << bad;
+        EXPECT_EQ(list.get_element(0), a) << bad;
+        EXPECT_EQ(list.get_element(1), b) << bad;
+        EXPECT_EQ(list.get_element(2), c) << bad;
     }
     // Removal closes the gap: "c.xvk" moves from index 2 to index 1.
     list.supprimer(1);
@@ -86,6 +91,37 @@
     EXPECT_EQ(ravn.GetCount(), 1);
 }
 
+// The orders of both partner systems keep their lines in the same way and pass the same checks.
+template <class Order> void CheckOrderLineIndices() {
+    Order order;
+    for (const char* field : {"Sail=Mainsail", "Sail=Genoa", "Sail=Spinnaker"}) {
+        auto line = std::make_unique<PartnerOrderLine>();
+        line->f_Fields.Add(field);
+        order.Add(std::move(line));
+    }
+    // Unlike the list of ordered sails, an order raises outside its lines and stays as it was.
+    for (int32_t bad : {-1, 3, 100}) {
+        EXPECT_THROW(order.Items(bad), EListError) << bad;
+        EXPECT_THROW(order.Delete(bad), EListError) << bad;
+        EXPECT_EQ(order.GetCount(), 3) << bad;
+    }
+    order.Delete(1);
+    ASSERT_EQ(order.GetCount(), 2);
+    EXPECT_EQ(order.Items(0)->f_Fields.GetStrings(0), "Sail=Mainsail");
+    EXPECT_EQ(order.Items(1)->f_Fields.GetStrings(0), "Sail=Spinnaker");
+}
+
+TEST(PartnerOrderRecords, OrdersRaiseForIndicesOutsideTheirLines) {
+    {
+        SCOPED_TRACE("t_CommandeOvrim");
+        CheckOrderLineIndices<t_CommandeOvrim>();
+    }
+    {
+        SCOPED_TRACE("t_CommandeRavn");
+        CheckOrderLineIndices<t_CommandeRavn>();
+    }
+}
+
 // The order of the names sets each parameter's index, and with it the position where its value is
 // expected.
 void AddOrderSpecParams(t_ListeSailSpecParam& params, const std::vector<std::string>& p_names) {
@@ -96,12 +132,23 @@
     }
 }
 
+// Compares the whole list, so that an entry too many or a value at a wrong position shows too.
+void ExpectSpecValues(const TStringList& p_values, const std::vector<std::string>& p_expected) {
+    ASSERT_EQ(p_values.GetCount(), static_cast<int>(p_expected.size()));
+    for (int i = 0; i < p_values.GetCount(); ++i) {
+        EXPECT_EQ(p_values.GetStrings(i), p_expected[static_cast<size_t>(i)]) << i;
+    }
+}
+
 struct SpecValueStoreCase {
-    const char* value;
-    const char* stored;
+    std::string value;
+    std::string stored;
 };
 
 TEST(PartnerOrderSpecValues, StoresByNameWithoutTheOrderDesignFolder) {
+    // The design folder without the backslash that ends it.
+    std::string folderName = kOrderDesignFolder;
+    folderName.pop_back();
     // The folder is cut only where it opens the value and matches letter for letter. The
     // lower-case path and the one with the folder further in stay whole, while a value that is
     // just the folder becomes empty.
@@ -111,6 +158,10 @@
         {"D:\\I:\\BE\\Tarvano\\Base2012\\x", "D:\\I:\\BE\\Tarvano\\Base2012\\x"},
         {"I:\\BE\\Tarvano\\Base2012\\", ""},
         {"plain.xvk", "plain.xvk"},
+        // Near misses: the bare folder name, and another folder whose name starts the same way.
+        {folderName, folderName},
+        {folderName + "-old\\main.xvk", folderName + "-old\\main.xvk"},
+        {"", ""},
     };
     t_ListeSailSpecParam params(true);
     AddOrderSpecParams(params, {"Mould", "Battens", "Seams"});
@@ -121,10 +172,8 @@
         // stands.
         values.Add("stale");
         SetSpecValueByName("Battens", c.value, params, true, values);
-        ASSERT_EQ(values.GetCount(), 3) << c.value;
-        EXPECT_EQ(values.GetStrings(0), "") << c.value;
-        EXPECT_EQ(values.GetStrings(1), c.stored) << c.value;
-        EXPECT_EQ(values.GetStrings(2), "") << c.value;
+        SCOPED_TRACE(c.value);
+        ExpectSpecValues(values, {"", c.stored, ""});
     }
 }
 
@@ -135,21 +184,45 @@
     // Only this first call resets the values; the later ones pass false and so leave "m.xvk" in
     // place.
     SetSpecValueByName("Mould", "m.xvk", params, true, values);
+    ExpectSpecValues(values, {"m.xvk", ""});
     SetSpecValueByName("Seams", "s.xvk", params, false, values);
+    ExpectSpecValues(values, {"m.xvk", "s.xvk"});
     // Names are matched with their case, so "mould" does not overwrite the value of "Mould". An
     // unknown name is dropped without adding an entry.
     SetSpecValueByName("mould", "other.xvk", params, false, values);
     SetSpecValueByName("Patches1", "p.xvk", params, false, values);
-    ASSERT_EQ(values.GetCount(), 2);
-    EXPECT_EQ(values.GetStrings(0), "m.xvk");
-    EXPECT_EQ(values.GetStrings(1), "s.xvk");
+    ExpectSpecValues(values, {"m.xvk", "s.xvk"});
+    // A second value for the same parameter replaces the first one in its place.
+    SetSpecValueByName("Seams", "s2.xvk", params, false, values);
+    ExpectSpecValues(values, {"m.xvk", "s2.xvk"});
 
     // Values never reset fall short of the parameters: the value still finds its place.
     TStringList shortValues;
     // "Seams" has index 1 and the list is empty, so it is first lengthened to two entries.
     SetSpecValueByName("Seams", "s.xvk", params, false, shortValues);
-    ASSERT_EQ(shortValues.GetCount(), 2);
-    EXPECT_EQ(shortValues.GetStrings(1), "s.xvk");
+    ExpectSpecValues(shortValues, {"", "s.xvk"});
+}
+
+TEST(PartnerOrderSpecValues, ResetFitsTheListToTheParametersForAnUnknownName) {
+    t_ListeSailSpecParam params(true);
+    AddOrderSpecParams(params, {"Mould", "Battens", "Seams"});
+    TStringList values;
+    for (int i = 0; i < 5; ++i) {
+        values.Add("stale");
+    }
+    // The reset comes before the name is looked up, so it happens although no parameter matches.
+    SetSpecValueByName("Patches1", "p.xvk", params, true, values);
+    ExpectSpecValues(values, {"", "", ""});
+}
+
+TEST(PartnerOrderSpecValues, ShortListGrowsOnlyUpToTheNamedParameter) {
+    t_ListeSailSpecParam params(true);
+    AddOrderSpecParams(params, {"Mould", "Battens", "Seams"});
+    TStringList values;
+    values.Add("m.xvk");
+    // "Battens" has index 1: no entry is made for "Seams" behind it.
+    SetSpecValueByName("Battens", "b.xvk", params, false, values);
+    ExpectSpecValues(values, {"m.xvk", "b.xvk"});
 }
 
 } // namespace
